Let scripts pass a parameter object as the size when they add fillets and chamfers. Today the radius and the distances are read only as a number or a text. A script that already holds the part's parameter must therefore copy its value, which loses the link, or look up its name itself. A length parameter of the same part should be accepted for the fillet radius and for each chamfer distance, and the blend should then follow that parameter. A parameter of another part, one that is not a length, or one that has been deleted should be refused with a clear error. Numbers and texts must work as before.

All the size arguments here go through `hostExpressionOf` with `hostUnitKindE::length`: the radius in `AddSimple`, the distance in `AddUsingDistance`, and `d1` and `d2` in `AddUsingTwoDistances`. That function takes a number in database units or a text, and its result is the string handed to `addFillet`, `addChamfer` or `addChamferTwoDistances`. A parameter object is neither of the two, so it is probably refused there, or at best reduced to a plain value. I still have to check which of these happens.

The loss is easy to show. Suppose the part has a length parameter `Wall` with the expression `4 mm`, which is 0.4 in database units. A script that reads the value and passes 0.4 to `AddSimple` gets a radius expression for 0.4 cm that has no connection to `Wall`. If `Wall` later becomes `6 mm`, the fillet stays at 4 mm. The script can avoid this by passing the text `Wall`, but then it has to fetch the name from an object it already holds.

The model already has what is needed, because a size is stored as an expression and an expression can read another parameter by name. So I turn a parameter argument into that parameter's name and leave the rest of the path alone. With the object for `Wall` as the radius, `sizeExpression` returns `Wall`, exactly the string a script gets through today when it passes the name as text. For a two-distance chamfer given `Wall` and the number 0.2, `d1` is `Wall`, and `d2` is still whatever `hostExpressionOf` makes of 0.2. The face side keeps its meaning, since the order of `d1` and `d2` does not change.

I considered teaching `hostExpressionOf` itself about parameters. It is shared by other parts of the program and receives only a VARIANT and a unit kind, so it has no document to compare the parameter against. Reading the parameter's current value here would be simpler still, but it would freeze the size and defeat the purpose. A local helper beside `edgeKeys` knows the document and keeps the new behaviour to fillets and chamfers.

The document check matters for the same reason as it does for edges. A name is only text once it leaves the object, and another part may well have its own `Wall` with a different value. Without the check, a parameter from the wrong part would silently bind to the local one of the same name. The helper therefore compares `parameter->doc()` with this document before it reads the name, and it throws `E_INVALIDARG` when they differ.

Two more cases need an answer. The object can outlive its parameter, so the record lookup may give null, and then the helper throws `E_FAIL` with `kHostDeletedText`, the text the program uses for an element that is gone. An angle or unitless parameter makes no sense as an object given for a radius, so a kind other than length is refused. The message begins with the size's name, such as "The second distance", because a two-distance call would otherwise leave the caller guessing which argument is wrong.

Everything that is not one of our parameter objects still goes to `hostExpressionOf` with the same unit kind. That covers numbers, texts, null pointers, foreign objects and our objects of other classes, so their results and errors stay as they are. The name is returned as a copy, which is necessary because a record pointer is valid only until the model next changes, and the add call changes it. The helper runs before `added`, so a refused parameter leaves the model untouched.

A test should add a fillet with a parameter object, change the parameter and check that the radius follows. It should do the same for the single distance and for both distances of the other chamfer, and it should cover the three refusals. I also have to confirm that the dispatcher passes an object in a size argument through unchanged. It probably does, since these arguments are read as plain VARIANTs.

@@ -8,7 +8,8 @@
 // first reads its arguments into plain values: edge keys, a face key and size expressions. It then
 // gives added() a lambda that makes the matching add call on the model, so a refused argument
 // throws before the model is reached. The edges travel as TransientKeys and no edge object is held
-// once the keys are read.
+// once the keys are read. A size given as a parameter object travels as that parameter's name, so
+// the new feature follows the parameter instead of copying its present value.
 extern const hostClassS kHostClass_FilletFeatures;
 extern const hostClassS kHostClass_ChamferFeatures;
 
@@ -36,6 +37,30 @@
   return keys;
 }
 
+// The expression of the size in argument i: the parameter's name when the argument is a length
+// parameter of this part, else the number or text as hostExpressionOf reads it. `what` names the
+// size at the start of an error text.
+std::string sizeExpression(hostCallC& call, size_t i, const hostDocumentC& doc, const char* what) {
+  const VARIANT& v = call.arg(i);
+  // Null for a null pointer and for a foreign object; hostExpressionOf answers for those.
+  hostObjectC* object = v.vt == VT_DISPATCH ? hostObjectC::fromUnknown(v.pdispVal) : nullptr;
+  auto* parameter = dynamic_cast<hostParameterC*>(object);
+  if (!parameter) return hostExpressionOf(v, hostUnitKindE::length);
+  // The name is looked up in this part's model, where a parameter of another part could share it
+  // with an unrelated one.
+  if (&parameter->doc() != &doc) {
+    throw hostErrorC(E_INVALIDARG, std::string(what) + " must be a parameter of this part");
+  }
+  // The object may outlive its parameter.
+  const hostParameterS* record = parameter->model().parameter(parameter->id());
+  if (!record) throw hostErrorC(E_FAIL, kHostDeletedText);
+  if (record->kind != hostUnitKindE::length) {
+    throw hostErrorC(E_INVALIDARG, std::string(what) + " must be a length parameter");
+  }
+  // A copy: the record is valid only until the model changes, and adding the feature changes it.
+  return record->name;
+}
+
 }  // namespace
 
 void hostPartFeaturesC::getFilletFeatures(hostCallC& call) { call.setResultObject(new hostFilletFeaturesC(doc())); }
@@ -46,7 +71,7 @@
 
 void hostFilletFeaturesC::AddSimple(hostCallC& call) {
   const std::vector<uint32_t> edges = edgeKeys(call, 0, doc());
-  const std::string radius = hostExpressionOf(call.arg(1), hostUnitKindE::length);
+  const std::string radius = sizeExpression(call, 1, doc(), "The radius");
   // The lambda borrows edges and radius by reference, so it may run only while this call is
   // active.
   call.setResultObject(added([&](hostPartModelC& m) { return m.addFillet(edges, radius); }));
@@ -57,7 +82,7 @@
 
 void hostChamferFeaturesC::AddUsingDistance(hostCallC& call) {
   const std::vector<uint32_t> edges = edgeKeys(call, 0, doc());
-  const std::string distance = hostExpressionOf(call.arg(1), hostUnitKindE::length);
+  const std::string distance = sizeExpression(call, 1, doc(), "The distance");
   call.setResultObject(added([&](hostPartModelC& m) { return m.addChamfer(edges, distance); }));
 }
 
@@ -68,8 +93,8 @@
   if (&face->doc() != &doc()) throw hostErrorC(E_INVALIDARG, "The face must belong to this part");
   // From here on the face, too, is just a number, hence the document check before it.
   const uint32_t faceKey = face->transientKey();
-  const std::string d1 = hostExpressionOf(call.arg(2), hostUnitKindE::length);
-  const std::string d2 = hostExpressionOf(call.arg(3), hostUnitKindE::length);
+  const std::string d1 = sizeExpression(call, 2, doc(), "The first distance");
+  const std::string d2 = sizeExpression(call, 3, doc(), "The second distance");
   // The order of d1 and d2 matters: the first is the distance on the side of faceKey.
   call.setResultObject(added([&](hostPartModelC& m) { return m.addChamferTwoDistances(edges, faceKey, d1, d2); }));
 }
